Playlists written on a PC often spell a path with other capital and small letters than the card does, for example MUSIC\one.mp3 for Music/One.mp3. The import takes the entry's spelling literally, so such a song is either skipped or looked up under a path the library does not know, and it goes missing from the playlist. Please make an entry find its song when the two differ only in case, for A to Z and for Western European accented letters. An exactly spelled name must still win. Log which file was taken when the spelling differs.

The import loop turns each entry into a device path with resolveM3uEntry, checks that isRegularFile accepts the path, scans the song's folder and then calls queryMusicByPath with the same path. The spelling in the playlist file therefore travels unchanged through the existence check, the folder scan and the query. Nothing between those steps compares it with the names that are really on the card.

That matters because playlist files are often written on systems where case carries no meaning. What happens next depends on the card's file system. If names are case-sensitive, sysStat fails for the other spelling and the entry ends in the "playlist entry skipped" branch, although the song is there.

If the card ignores case, as FAT does, the failure is quieter. sysStat succeeds, so the entry passes the check, but queryMusicByPath matches paths exactly by its contract. The library's rows probably carry the spelling that a folder listing gives, so the query finds no row and the song is not added. Not even the skip message appears, because that branch belongs to the failed check.

There is a probable side effect as well. The folder handed to filemediascanner is cut from the entry's own path, so a folder written as MUSIC is scanned under that name. The rows it produces probably get paths below MUSIC, which would be second copies of songs the library already has below Music. I would have to check the scanner to be certain, but handing it the card's spelling avoids the question.

Take a card with the song /mnt/firstsd/Music/One.mp3 and a playlist /mnt/firstsd/Mix.m3u containing the entry MUSIC\one.mp3. Today the path becomes /mnt/firstsd/MUSIC/one.mp3. A case-sensitive card gives a skipped entry. A FAT card gives a scan of /mnt/firstsd/MUSIC and then a query for /mnt/firstsd/MUSIC/one.mp3, which probably matches nothing. With the change, the path becomes /mnt/firstsd/Music/One.mp3 before the check, so the scan and the query both use the name that the card lists.

I considered making the query ignore case instead. That would mean a different statement outside this import, and it would weaken the exact matching that the folder browser relies on. It would also do nothing for the existence check on a case-sensitive card or for the folder name given to the scan. Correcting the path once, before anything uses it, solves all three together.

A successful sysStat cannot tell me whether the spelling is right, because a card that ignores case accepts any of them. The only reliable source is the folder listing. CardNames therefore walks the path name by name below the mount point and looks up each name in the listing of the folder reached so far. The mount point itself is left alone, since resolveM3uEntry already guarantees that the path lies inside one of kStorageMounts.

The order of preference matters on a case-sensitive card, where Rock.mp3 and rock.mp3 can sit side by side. Each listing maps a folded name to the set of real spellings. If the written name is in that set, it stays. Otherwise the first spelling in byte order is taken, so the result does not depend on the order in which readdir returns names. A path that is already spelled exactly at every level comes out unchanged, which keeps correct playlists working as they do now.

The choice is made one level at a time, without backtracking. If an entry says MUSIC and the card holds both Music and music, the walk takes Music, even if only music contains the song. Searching every combination would be a lot of machinery for a rare layout, and the entry is then skipped with a message, as it would be today.

For the comparison I fold A to Z and the accented capitals U+00C0 to U+00DE, which in UTF-8 are the byte C3 followed by 80 to 9E. Adding 0x20 to the second byte gives the small letter. The multiplication sign, C3 97, lies in that range but has no small form, so it is left out. ÉTÉ.MP3 and Été.mp3 therefore both fold to été.mp3. I do not use strcasecmp, because its result depends on the locale and it works on single bytes, so it would not handle É in UTF-8.

Listing a folder costs more than one stat, so each folder is listed once per import and remembered. An import of many songs from one album reads that folder's names a single time. The memory lasts only as long as the m3ufilemediascanner call, so a later import sees the card afresh. A remembered listing can become stale if the card changes during the import, but isRegularFile still checks the final path on the file system.

If a folder cannot be opened, its listing is empty and the names in it are kept as written. The same happens when readdir stops with an error: I discard the partial listing, because it could contain a case variant while lacking the exact name, and then a correct entry would be redirected. A name that the listing lacks is also kept, so the existence check decides about it as it does today.

The scanned set gains from this too. It is keyed by the folder cut from the path, so entries spelled MUSIC and Music currently count as two folders and cause two scans. Once the path has the card's spelling, they share one key and the folder is scanned once. The comment there should say so. I also log an INFO line with both paths when the spelling differs, so a surprising match can be traced.

Tests already import /mnt/firstsd/lists/Mix.m3u and expect 3 songs, then 0 on a second run, and those counts should hold for exact entries. New cases should import MUSIC\one.mp3 against Music/One.mp3 and expect one song whose path has the card's spelling. Others should cover an accented name in the other case, and Rock.mp3 beside rock.mp3, where the exactly written one must be chosen. A case-sensitive test host can run them all, because the lookup does not depend on the file system ignoring case.

@@ -1,11 +1,15 @@
 // The provider's playlist-file import: a playlist file read on its own thread, each song
 // it names scanned into the library when its folder is new, then added to the user
-// playlist named after the file.
+// playlist named after the file. An entry finds its song even when it writes the path in
+// other capital and small letters than the card does.
+#include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -22,11 +26,90 @@
 
 namespace {
 
+// The name with its capital letters made small: A to Z, and the accented capitals of Western
+// European names (U+00C0 to U+00DE, two bytes each in UTF-8). All other bytes stay.
+std::string foldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < name.size()) {
+            // U+00C0 is C3 80 and its small letter U+00E0 is C3 A0. C3 97 is the multiplication
+            // sign, which has no small form.
+            unsigned char next = static_cast<unsigned char>(name[++i]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                name[i] = static_cast<char>(next + 0x20);
+        }
+    }
+    return name;
+}
+
 // Carries the arguments to the import thread. The file name is a copy, since the caller's text may
 // be gone by the time the thread reads it.
 struct ImportRequest {
     mediaprovider* provider;
     std::string file;
+};
+
+// The names on the storage as its folders list them. Each folder is listed once and remembered, so
+// one object serves one import.
+class CardNames {
+public:
+    // The path with each name below the mount point spelled as its folder lists it. A name that is
+    // listed exactly as written stays; otherwise one that differs only in case is taken, the first
+    // in byte order. A name without either is kept as written.
+    std::string spell(const std::string& path) {
+        size_t at = mountLength(path);
+        if (at == 0) return path;
+        std::string out = path.substr(0, at);
+        // at is the position of the slash before the next name.
+        while (at < path.size()) {
+            size_t end = path.find('/', at + 1);
+            if (end == std::string::npos) end = path.size();
+            std::string name = path.substr(at + 1, end - at - 1);
+            const Names& names = namesIn(out);
+            Names::const_iterator found = names.find(foldCase(name));
+            if (found != names.end() && found->second.count(name) == 0)
+                name = *found->second.begin();
+            out += '/';
+            out += name;
+            at = end;
+        }
+        return out;
+    }
+
+private:
+    // Folded name to the spellings the folder has for it.
+    typedef std::map<std::string, std::set<std::string>> Names;
+
+    // Length of the mount point the path lies below, 0 when there is none.
+    static size_t mountLength(const std::string& path) {
+        for (const char* mount : kStorageMounts) {
+            size_t length = strlen(mount);
+            if (path.size() > length && path[length] == '/' && path.compare(0, length, mount) == 0)
+                return length;
+        }
+        return 0;
+    }
+
+    const Names& namesIn(const std::string& folder) {
+        std::map<std::string, Names>::iterator known = mFolders.find(folder);
+        if (known != mFolders.end()) return known->second;
+        Names& names = mFolders[folder];
+        DIR* dir = sysOpendir(folder.c_str());
+        if (dir == nullptr) return names;
+        errno = 0;
+        while (struct dirent* e = readdir(dir)) {
+            names[foldCase(e->d_name)].insert(e->d_name);
+            errno = 0;
+        }
+        // Half a listing may lack the exact name and still have a variant of it, so it is dropped.
+        if (errno != 0) names.clear();
+        closedir(dir);
+        return names;
+    }
+
+    std::map<std::string, Names> mFolders;
 };
 
 // The whole file, when it is a readable regular file of at most kM3uFileMax bytes.
@@ -65,6 +148,19 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return sysStat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file an entry names, its path spelled as on the card. Answers false when the entry leaves the
+// storage or names no regular file.
+bool findSong(const std::string& entry, const std::string& base, CardNames* cardNames,
+              std::string* path) {
+    std::string written;
+    if (!resolveM3uEntry(entry, base, &written)) return false;
+    *path = cardNames->spell(written);
+    if (!isRegularFile(*path)) return false;
+    if (*path != written)
+        LOG_INFO("playlist entry %s found as %s", written.c_str(), path->c_str());
+    return true;
 }
 
 }  // namespace
@@ -125,6 +221,7 @@
         return -1;
     }
     mPlaylistFileScanFlag = 1;
+    CardNames cardNames;
     std::set<std::string> scanned;
     int added = 0;
     int lastPercent = -1;
@@ -133,10 +230,13 @@
         // stay in the playlist.
         if (!mPlaylistFileScanFlag) break;
         std::string path;
-        if (resolveM3uEntry(entry.text, base, &path) && isRegularFile(path)) {
+        // The library's paths match exactly, so the scan and the query below need the card's
+        // spelling, not the entry's.
+        if (findSong(entry.text, base, &cardNames, &path)) {
             LOG_DEBUG("ptr===%s", path.c_str());
             std::string folder = path.substr(0, path.rfind('/'));
-            // insert succeeds once per folder, so ten songs from one folder cause one scan. The
+            // insert succeeds once per folder, so ten songs from one folder cause one scan, also
+            // when some entries write the folder "MUSIC" and others "Music". The
             // scan has to come before the query below, which could not find a song that is new to
             // the library.
             if (scanned.insert(folder).second) {
